SharpEdges is hard to follow because one function body merges points, gathers the triangles at each undirected edge and decides which edges are returned. The rule for what counts as a line is split between the triangle scan and the output loop, and the sum of three products is spelled out separately for the length of a normal and for the cosine. Separate these concerns so that the merging and the edge rule can each be read and changed in one place. The segments returned, their order and their values must stay exactly as they are, as must the declaration of SharpEdges.

SharpEdges currently does three jobs in a single body. It builds points and positions so that equal positions share an index, it fills a map from undirected edges to Neighbours records, and it writes the coordinates of the selected edges to segments. None of this is wrong. However, a reader has to keep the locals of the first job in mind while reading the other two, although only points, positions and count are needed after the merging.

The edge rule is the more awkward part. Neighbours is a plain record of normal, triangles and isSharp, and the code that gives these members their meaning is elsewhere. The triangle scan increments triangles, stores the first normal and sets isSharp. The output loop then decides that an edge with triangles == 2 and isSharp false is skipped. Anyone who wants to change what counts as a line has to find both places and check that they agree.

There is also small but real duplication. NormalOf writes out the sum of three products to get the squared length of normal, and the scan writes out the same sum for cosine with two different vectors. The output loop repeats a long insert call that differs only in ends.first and ends.second. A small Dot function covers the first case, and a loop over the two ends covers the second.

I put the edge rule into Neighbours itself. Add takes the normal of one more triangle, and IsDrawn says whether the edge is returned. Both use only the members of the record, so they belong there, and the scan shrinks to finding the right map entry and calling Add. Free functions taking a Neighbours reference would also work, but they would leave the record open to being updated in pieces from outside, which is the present situation.

Inside Add I keep the order of the present steps. The counter is compared with 0 before it is incremented, the first normal is stored without any comparison, and later normals are compared only with that first one. Comparing every pair of triangles might look more thorough, but it would change results on edges of three or more triangles if the selection rule ever depended on it, and it would need more storage. The file states the present choice in a comment, so that comment moves along with the code.

IsDrawn is the negation of the present skip condition: triangles == 2 && !isSharp becomes triangles != 2 || isSharp. Suppose two triangles share an edge, one with normal (0, 0, 1) and the other tilted by a slope of 0.6. The dot product is 1 / sqrt(1.36), about 0.857, which is below kSharpCosine, so isSharp is set and the edge is written out both now and afterwards. With a slope of 0.5 the dot product is about 0.894, isSharp stays false, and the present code skips the edge; IsDrawn returns false for the same count of 2. An edge with one triangle gives true, because 1 is not 2.

The special values need the same care. A zero normal from collinear corners gives a dot product of 0, so a later comparison marks the edge sharp, as it does today. If a coordinate is NaN, the dot product is NaN, and the comparison with kSharpCosine is false, so isSharp is not set. Add keeps the comparison in the same direction, with std::abs on the left, so this case does not flip. Dot adds its products in the same index order as the two present expressions, so I expect no difference in rounding.

For the merging I want a function that returns both results together, because positions is meaningless without the points it indexes. A small struct, MergedPoints, names the two vectors, which is clearer than a pair whose members would be first and second. MergePoints can keep the existing loop untouched, including its remarks about NaN and dense indices, and move both vectors into the result. Rewriting the loop at the same time would add risk without making it clearer.

SharpEdges then binds points and positions from that result. The triangle scan still needs count for its range check on the input indices, and this must be the number of input points, not the number of merged ones. Since positions is created with count elements, positions.size() is the same number. Using points.size() there would be a mistake: with input points (0, 0, 0), (1, 0, 0) and (0, 0, 0), positions has three elements while points has two, and a valid index 2 would be rejected.

The map keeps its key type and its iteration, so the order of the segments does not change, and for each edge the first end is still written before the second. The callers in the picture and drawing code take the same vector of doubles as before. The existing tests already pin down folds on either side of 30 degrees and an empty mesh, so they cover most of what could slip here. If I wanted one more check, it would be a mesh whose highest triangle index refers to a duplicate point, because that is the case where confusing the two counts would show.

@@ -24,11 +24,28 @@
 
 using Vector = std::array<double, 3>;
 
+// Returns the scalar product.
+double Dot(Vector const& a, Vector const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Data kept for one undirected edge while triangles are scanned.
 struct Neighbours {
   Vector normal{};  // of the first triangle
   int triangles = 0;
   bool isSharp = false;
+
+  // Counts one more triangle, with the unit normal `other`. Each later triangle is compared only with the first one,
+  // not with the others.
+  void Add(Vector const& other) {
+    if (triangles++ == 0) {
+      normal = other;
+      return;
+    }
+    // Triangles of opposite orientation meet smoothly too.
+    if (std::abs(Dot(other, normal)) < kSharpCosine) isSharp = true;
+  }
+
+  // Only interior edges that are smooth are left out.
+  bool IsDrawn() const { return triangles != 2 || isSharp; }
 };
 
 // Takes the cross product of two sides and scales it to length one. A triangle with collinear
@@ -37,16 +54,20 @@
   Vector const u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   Vector const v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   Vector normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  double const length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  double const length = std::sqrt(Dot(normal, normal));
   if (length > 0.0) {
     for (double& each : normal) each /= length;
   }
   return normal;
 }
 
-}  // namespace
+// Points of a mesh, where finite points at equal positions are stored once.
+struct MergedPoints {
+  std::vector<Vector> points;
+  std::vector<std::uint32_t> positions;  // for each input point, its index into points
+};
 
-std::vector<double> SharpEdges(ModelMesh const& mesh) {
+MergedPoints MergePoints(ModelMesh const& mesh) {
   std::size_t const count = mesh.points.size() / 3;
   std::vector<Vector> points;
   // NaN compares false both ways, so it cannot be a std::map key. A point that is not finite is
@@ -65,6 +86,14 @@
     // dense.
     if (positions[i] == next) points.push_back(point);
   }
+  return {std::move(points), std::move(positions)};
+}
+
+}  // namespace
+
+std::vector<double> SharpEdges(ModelMesh const& mesh) {
+  auto const [points, positions] = MergePoints(mesh);
+  std::size_t const count = positions.size();  // of the input points, not of the merged ones
 
   std::map<std::pair<std::uint32_t, std::uint32_t>, Neighbours> edges;
   for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -80,24 +109,16 @@
       std::uint32_t const a = corners[side];
       std::uint32_t const b = corners[(side + 1) % 3];
       // The smaller index comes first, so both directions of a side share one entry.
-      Neighbours& edge = edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
-      // Each later triangle is compared only with the first one, not with the others.
-      if (edge.triangles++ == 0) {
-        edge.normal = normal;
-        continue;
-      }
-      double const cosine = normal[0] * edge.normal[0] + normal[1] * edge.normal[1] + normal[2] * edge.normal[2];
-      // Triangles of opposite orientation meet smoothly too.
-      if (std::abs(cosine) < kSharpCosine) edge.isSharp = true;
+      edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)].Add(normal);
     }
   }
 
   std::vector<double> segments;
   for (auto const& [ends, edge] : edges) {
-    // Only interior edges that are smooth are left out.
-    if (edge.triangles == 2 && !edge.isSharp) continue;
-    segments.insert(segments.end(), points[ends.first].begin(), points[ends.first].end());
-    segments.insert(segments.end(), points[ends.second].begin(), points[ends.second].end());
+    if (!edge.IsDrawn()) continue;
+    for (std::uint32_t const end : {ends.first, ends.second}) {
+      segments.insert(segments.end(), points[end].begin(), points[end].end());
+    }
   }
   return segments;
 }
